The planet render test views the planet from a single distance, where the surface's detail warp is switched off, so the close-up surface program is loaded but its picture is not checked. Cover a close view too: the warp should visibly act, keep overall brightness, and leave the device's documented state.

DrawPlanet places the camera at kDistance and passes the same constant to planet.Render, so any test that uses this helper views the planet from three radii. According to planet_rules.h, DetailWarpAt is active only below 2.6 radii and reaches full strength at 1.8 or closer. At three radii the surface is therefore drawn without the warp, and the program held in detailPixelShader does not reach the render target. A fault in that program's output, or in the state it leaves behind, would go unnoticed here.

I give DrawPlanet a distance parameter that defaults to kDistance and use it for both the eye and the Render argument. These two must stay in step, because the renderer chooses its program from the argument while the picture depends on the eye. With the default, DrawPlanet(planet) still puts the eye at z = -3 and calls Render(3), so existing calls draw what they draw today. DrawPlanet(planet, 1.5f) puts the eye at z = -1.5 and calls Render(1.5), where the warp is at full strength. A second helper for close views would only duplicate the render states and the camera set-up.

The close view belongs at the end of the test that already has the generated maps and programs loaded. I draw it twice at the same sun angle, the second time with detailPixelShader set to null, which makes the renderer fall back to the surface without the warp. The cloud drift and the flow clock both follow the sun angle, so they should not move between the two frames, and the detail program is the only intended difference. The pointer has to be put back afterwards, so that the planet still releases the shader.

The two frames must differ, otherwise the warp is not being drawn. That check alone would also accept a black surface, so I bound the mean difference of the summed channels to 15 per pixel, which is 5 per channel. The header says the warp shifts the map by about 0.4 of a texel, so the mean should barely change; a per-pixel limit would be fragile at sharp edges in the map. ExpectStatesAfterPlanet runs straight after the warped frame, because that is the frame that uses the extra map.

@@ -159,13 +159,13 @@
         sky.Draw();
     }
 
-    // The planet pass: the camera kDistance in front of the planet, depth on, counter-clockwise
+    // The planet pass: the camera `distance` in front of the planet, depth on, counter-clockwise
     // culling, blending by source alpha.
-    void DrawPlanet(CPlanet& planet) {
+    void DrawPlanet(CPlanet& planet, float distance = kDistance) {
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        camera_.eye = {0.0f, 0.0f, -kDistance};
+        camera_.eye = {0.0f, 0.0f, -distance};
         camera_.lookAt = {0.0f, 0.0f, 0.0f};
         camera_.up = {0.0f, 1.0f, 0.0f};
         camera_.fieldOfView = kFieldOfView;
@@ -179,7 +179,7 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        planet.Render(kDistance);
+        planet.Render(distance);
     }
 
     // Ends the scene and reads the whole render target as 0x00RRGGBB texels.
@@ -407,6 +407,25 @@
         EXPECT_EQ(At(frame, corner, corner), At(skyOnly, corner, corner));
         EXPECT_EQ(At(frame, corner, 2), At(skyOnly, corner, 2));
     }
+
+    // At kDistance (3) the detail warp is off; close up it is at full strength. It changes the
+    // picture, but moves the map by less than a texel, so the overall brightness stays.
+    constexpr float kCloseDistance = 1.5f;
+    BeginFrame(0);
+    DrawPlanet(planet, kCloseDistance);
+    const std::vector<uint32_t> warped = EndFrame();
+    ExpectStatesAfterPlanet();
+    IDirect3DPixelShader9* detailShader = planet.detailPixelShader;
+    planet.detailPixelShader = nullptr;
+    BeginFrame(0);
+    DrawPlanet(planet, kCloseDistance);
+    const std::vector<uint32_t> plain = EndFrame();
+    planet.detailPixelShader = detailShader;
+    EXPECT_TRUE(warped != plain) << "the detail warp should show close up";
+    double difference = 0;
+    for (size_t i = 0; i < warped.size(); ++i)
+        difference += ToRgb(warped[i]).Sum() - ToRgb(plain[i]).Sum();
+    EXPECT_NEAR(difference / warped.size(), 0.0, 3 * 5.0);
 }
 
 struct SurfaceCase {
